When a theme test fails, its message often leaves out what is needed to find the fault. A contrast failure does not give the ratio required, and it can print a near miss such as 4.497 as 4.50. The widget test reports the palette group as a bare number. The indicator test prints only a ratio, and several size and dimming checks print no values. Failures should state the measured colours, sizes and positions beside what was required, and should never round a ratio up to its limit. What passes or fails, and the row names, must stay the same.

These tests measure colours and sizes, so a failure is only useful if it reports what was measured. At present the quality of the messages varies from check to check. `colourPairsRead` names both colours and the ratio, while the check that disabled text differs from enabled text is a plain `QVERIFY`, which reports just the expression. Anyone reading such a failure in a build log has to run the test again under a debugger to learn the colour.

The contrast message has two weaknesses. It omits `minimum`, although the rows carry different minimums: the palette rows use 4.5, and a frame or focus edge needs only 3 : 1. It also formats the ratio with `'f'` and two decimals, which rounds to nearest. A pair measuring 4.497 fails `ratio >= minimum` against 4.5, yet the message says "4.50 : 1". That looks like a wrong comparison in the test rather than a colour that is slightly too dim.

I therefore want one helper, `RatioText`, that produces the wording for a contrast, including the requirement. It cuts the ratio down to two decimals with `std::floor` instead of rounding it, so 4.497 appears as 4.49. Printing more decimals would only move the problem to a closer near miss. The cut applies to the text alone, because the assertions keep comparing the full double from `Theme::ContrastRatio`.

Take `#777777` on `#ffffff`, the example in the present comment. The ratio is about 4.478, so today's message is "#777777 on #ffffff: 4.48 : 1". With the helper it becomes "#777777 on #ffffff: 4.47 : 1, needs 4.5 : 1". The last digit differs because of the cut, so the comment above `colourPairsRead` can no longer quote the old text. I move the example to the helper, where the format is defined, and let the comment refer to it.

`widgetsReadInEveryState` builds nearly the same message by hand but starts it with "group 0" or "group 1". A comment in the source then has to explain which number means disabled, and someone reading a log does not have that comment. The row names in `colourPairsRead_data` already use the words "enabled" and "disabled". I put those words into a small `GroupName` function and use it in both places, so a disabled failure begins with "disabled:" and the comment about enum numbers can go.

Using `GroupName` for the row names means replacing the loop over `std::pair` values with a loop over the two groups. The order stays Active, then Disabled, and the strings are identical, so names such as "button text, disabled" do not change. That matters because a row name can be passed on the command line to run one case. `GroupName` returns `const char*`, which `addRow` needs for its `%s`, and the message wraps it in `QLatin1String`.

The dimming check at the end of the widget test compares two colours and fails only when they are equal. One colour is therefore enough for its message: "enabled and disabled text are both", followed by the colour name. That lets the reader look up the value among the theme's colours. If it is the ordinary text colour, the disabled entry was probably never applied; if it is the dimmed one, the enabled entry is probably wrong.

`untickedIndicatorsShow` is the hardest failure to diagnose today, because it prints `best` and nothing else. A value of 1.3 does not say whether the edge was drawn too dark, whether the rectangle missed the indicator, or whether the window was painted in an unexpected colour. I keep the position of the strongest pixel as well as its ratio. The message then gives that pixel's colour and position, the indicator rectangle, and the colour of the window's corner pixel. I considered saving the grabbed image to disk, but that leaves files behind and is awkward on a build machine, whereas these few values separate the three causes.

Recording a position means replacing `std::max` with an explicit comparison. `best` still starts at 1.0 and still ends as the highest ratio found, so the 3.0 check gives the same verdict. The edge case is an indicator that matches the window everywhere: no pixel exceeds 1.0, so the position is never updated. I start it at `indicator.topLeft()`, and the message then still names a pixel of the indicator, with a ratio of 1.00. The empty-rectangle check comes first, and it gains the rectangle and the button's size, which show whether the style returned nothing or the button itself had no size.

In `comboListsScroll` the upper bound already reports the list height and the row height, but the lower bound and the `row > 0` check report nothing. I compute both limits once and use one message for the two height checks. With `ComboVisibleItems` at 20 and rows of 20 px, the allowed range is 100 to 420 px. A list of 60 px fails today with only the expression `list->height() >= 5 * row`; it would then say "list 60 px high, rows of 20 px, allowed 100 to 420 px". The `row > 0` message adds the number of entries in the box, since an empty list is one likely reason for a missing row height.

The helpers belong in an anonymous namespace in this test. They format failure text and have no use in the program, so `Theme` should not grow for them. They go after `Q_DECLARE_METATYPE`, which has to stay at global scope. The only new include is `<cmath>`, for `std::floor`.

No new test row is needed, because the assertions and their limits are unchanged and the message is seen only on failure. What deserves checking is that the tests still pass, and that temporarily raising a minimum produces readable text for a palette row, a widget and an indicator. `QVERIFY2` may evaluate its description even when the check passes, so the expressions in the messages have to be safe then too. They read only colours, pixels and sizes that are available at that point.

@@ -15,12 +15,41 @@
 #include <QStyleOptionButton>
 #include <QtTest>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
 using namespace qs;
 
 Q_DECLARE_METATYPE(std::function<QWidget*()>)
+
+namespace {
+
+// The state a palette group stands for, as row names and failure messages call it.
+const char* GroupName(QPalette::ColorGroup group) {
+    return group == QPalette::Disabled ? "disabled" : "enabled";
+}
+
+// A contrast and what it must reach, for instance "#777777 on #ffffff: 4.47 : 1, needs 4.5 : 1".
+// The ratio is cut to two decimals, not rounded: a failing 4.497 must not read as 4.50.
+QString RatioText(const QColor& text, const QColor& background, double minimum) {
+    const double shown = std::floor(Theme::ContrastRatio(text, background) * 100.0) / 100.0;
+    return QStringLiteral("%1 on %2: %3 : 1, needs %4 : 1")
+        .arg(text.name(), background.name())
+        .arg(shown, 0, 'f', 2)
+        .arg(minimum, 0, 'f', 1);
+}
+
+// Size and position, for instance "13x13 at (4, 6)".
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+} // namespace
 
 class TestTheme : public QObject {
     Q_OBJECT
@@ -60,9 +89,8 @@
     // Active stands for the enabled state; addRow builds the row name printf-style from the pair's
     // name and the group's name.
     for (const auto& pair : roles)
-        for (const auto& [group, groupName] :
-             {std::pair{QPalette::Active, "enabled"}, std::pair{QPalette::Disabled, "disabled"}})
-            QTest::addRow("%s, %s", pair.name, groupName)
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled})
+            QTest::addRow("%s, %s", pair.name, GroupName(group))
                 << p.color(group, pair.text) << p.color(group, pair.background) << 4.5;
 
     // What the style sheet draws on the backgrounds the windows show.
@@ -96,17 +124,13 @@
         QTest::newRow(pair.name) << pair.text << pair.background << pair.minimum;
 }
 
-// On failure the message names both colours and the ratio to two decimals, for instance "#777777
-// on #ffffff: 4.48 : 1".
+// On failure the message names both colours, the ratio and the row's minimum; see RatioText.
 void TestTheme::colourPairsRead() {
     QFETCH(QColor, text);
     QFETCH(QColor, background);
     QFETCH(double, minimum);
     const double ratio = Theme::ContrastRatio(text, background);
-    QVERIFY2(
-        ratio >= minimum,
-        qPrintable(
-            QStringLiteral("%1 on %2: %3 : 1").arg(text.name(), background.name()).arg(ratio, 0, 'f', 2)));
+    QVERIFY2(ratio >= minimum, qPrintable(RatioText(text, background, minimum)));
 }
 
 // A row holds a factory rather than a widget because the rows are built before the test runs, and
@@ -156,19 +180,18 @@
     // are the themed ones.
     widget->ensurePolished();
     const QPalette p = widget->palette();
-    // The message gives the group as its enum number, so 0 is the enabled state and 1 the disabled
-    // one.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled}) {
         const QColor text = p.color(group, textRole), background = p.color(group, backgroundRole);
         const double ratio = Theme::ContrastRatio(text, background);
-        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("group %1: %2 on %3, %4 : 1")
-                                              .arg(group)
-                                              .arg(text.name(), background.name())
-                                              .arg(ratio, 0, 'f', 2)));
+        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: %2")
+                                              .arg(QLatin1String(GroupName(group)))
+                                              .arg(RatioText(text, background, 4.5))));
     }
     // Readable in both states is not enough: the disabled text must also differ from the enabled
     // text, or a disabled control would not look dimmed.
-    QVERIFY(p.color(QPalette::Disabled, textRole) != p.color(QPalette::Active, textRole));
+    const QColor enabledText = p.color(QPalette::Active, textRole);
+    QVERIFY2(p.color(QPalette::Disabled, textRole) != enabledText,
+             qPrintable(QStringLiteral("enabled and disabled text are both %1").arg(enabledText.name())));
 }
 
 void TestTheme::untickedIndicatorsShow_data() {
@@ -208,15 +231,30 @@
             .translated(button->pos());
     // An empty rectangle would leave best at 1.0 and fail later anyway; checking here reports the
     // real cause.
-    QVERIFY(!indicator.isEmpty());
+    QVERIFY2(!indicator.isEmpty(), qPrintable(QStringLiteral("indicator %1 in a button of %2x%3")
+                                                  .arg(RectText(indicator))
+                                                  .arg(button->width())
+                                                  .arg(button->height())));
     // The highest ratio of any indicator pixel against the window colour counts, so a single edge
     // pixel at 3 : 1 or more passes; starting at 1.0, a box that matches the window everywhere
-    // fails.
+    // fails, and the message then names its top left pixel.
     double best = 1.0;
+    QPoint bestAt = indicator.topLeft();
     for (int y = indicator.top(); y <= indicator.bottom(); ++y)
-        for (int x = indicator.left(); x <= indicator.right(); ++x)
-            best = std::max(best, Theme::ContrastRatio(image.pixelColor(x, y), Theme::Window));
-    QVERIFY2(best >= 3.0, qPrintable(QString::number(best)));
+        for (int x = indicator.left(); x <= indicator.right(); ++x) {
+            const double ratio = Theme::ContrastRatio(image.pixelColor(x, y), Theme::Window);
+            if (ratio > best) {
+                best = ratio;
+                bestAt = QPoint(x, y);
+            }
+        }
+    // The corner's colour tells a window painted wrongly from an edge that is too faint.
+    QVERIFY2(best >= 3.0,
+             qPrintable(QStringLiteral("strongest pixel (%1, %2), %3; indicator %4; window corner %5")
+                            .arg(bestAt.x())
+                            .arg(bestAt.y())
+                            .arg(RatioText(image.pixelColor(bestAt), Theme::Window, 3.0),
+                                 RectText(indicator), image.pixelColor(0, 0).name())));
 }
 
 // A list of 200 entries drops down as a scrolling list, not a column as high as the screen.
@@ -238,13 +276,20 @@
     // The first row's height is the unit for both bounds; a zero height would make both checks
     // pass or fail for nothing, hence the next check.
     const int row = list->sizeHintForRow(0);
-    QVERIFY(row > 0);
+    QVERIFY2(row > 0,
+             qPrintable(QStringLiteral("first row %1 px high, %2 entries").arg(row).arg(box.count())));
     // One row above ComboVisibleItems is allowed for the frame and margins: were it 12 with rows
     // of 20 px, the list could be at most 260 px high.
-    QVERIFY2(list->height() <= (Theme::ComboVisibleItems + 1) * row,
-             qPrintable(QStringLiteral("list %1 px high, rows of %2 px").arg(list->height()).arg(row)));
+    const int highest = (Theme::ComboVisibleItems + 1) * row;
     // The lower bound of five rows keeps the list from passing by shrinking to almost nothing.
-    QVERIFY(list->height() >= 5 * row);
+    const int lowest = 5 * row;
+    const QString measured = QStringLiteral("list %1 px high, rows of %2 px, allowed %3 to %4 px")
+                                 .arg(list->height())
+                                 .arg(row)
+                                 .arg(lowest)
+                                 .arg(highest);
+    QVERIFY2(list->height() <= highest, qPrintable(measured));
+    QVERIFY2(list->height() >= lowest, qPrintable(measured));
     box.hidePopup();
 }
 
